The catch band, miss and spawn tests of the jewel field look only at the jewel they are about. A fault that lets a catch, a miss or a start attempt disturb a jewel in another slot can pass all three unnoticed. Please have these tests also confirm that the other falling jewels keep their place, speed and kind, and are drawn where that can be checked clearly. A case where several jewels are caught, several missed and several fall on in the same frame is wanted too. The existing checks must stay as strict as they are.

The field has twenty slots, and in real play several of them are usually busy at once. The band test stages a single blue jewel in slot 4, and the miss test stages a single white one in slot 9. Whatever the game does to the slots around them, those two tests have nothing there to compare against. A slot that is wrongly freed looks the same as a slot that was never used.

The miss test shows this well. It stages slot 9 at y 460 with speed 5, and on the third picture it expects `missed.jewels` to be empty. Suppose the code that frees a missed jewel also cleared slot 10. Slot 10 is already free, so the list is still empty and the test still passes. With a jewel staged in slot 10, the same fault leaves one jewel in the list where two are expected, and the lookup of slot 10 finds nothing.

The band test has the same blind spot. Its checks look up slot 4 and then probe one pixel of that jewel's square. A catch that also removed the jewel in slot 5 would go unseen, because nothing is ever staged in slot 5. The beeps and the score do not help either, since a slot that is quietly freed need not beep or score.

I want the smallest addition that closes this in the existing scenarios, so I give the jewel under test two neighbours, one in the slot before it and one in the slot after it. Adjacent slots are the best choice because an index that is off by one, or a loop that writes one slot too far, hits them first. Filling the whole field in every case would also work, but the staging would then hide what each case is about.

The neighbours must not change the outcome of the case they join. The basket is staged at `kBasketX`, and its band reaches 70 columns to the right of that. I put the neighbours at x 200 and x 450, so their centres are at 205 and 455, well clear of columns 300 to 370. They cannot be caught, so they add no beep and no points, and they do not overlap the pixels near the basket.

In the band test they fall on the same row as the jewel under test. For a case with `yAfter` 350, all three jewels start at 348 with speed 2 and land on 350. This makes the neighbours useful in a second way: in the cases whose row is inside the band, they are at the right height but beside the basket, so they also confirm that height alone does not count as a catch.

The band test then expects two jewels in the frame after a catch and three otherwise. At present, with the jewel caught at `yAfter` 350, the only thing the test asks about the slots is that slot 4 is gone. Under the new lines it also asks that slot 3 is at (200, 350) in green and slot 5 at (450, 350) in purple, both still with speed 2.

In the miss test the neighbours start at y 330 with speed 6, so the three pictures show them at 336, 342 and 348. I check them on every picture, not just the last, because the missed jewel passes through different states on the way: drawn at 465, then at 470, then freed. The staging keeps them far above the bottom of the screen, so they are never missed themselves.

The expectation that `missed.jewels` is empty cannot stand once two other jewels are in play. I replace it with two checks that are together just as strict: slot 9 is not in the list, and the list holds exactly two jewels. The neighbour checks then say which two they are. The checks on the freed slot's own fields, `active`, `y` and `x`, remain as they stand.

The new frame test covers something that neighbours alone do not: several outcomes in one update. It walks the slots in groups of four. The first slot of each group lands in the band, the second leaves the bottom of the screen, the third falls on beside the basket, and the fourth stays free. With twenty slots that gives five catches, five misses and five jewels that fall on.

The expected numbers follow from values the tests already rely on. A blue jewel scores 50 on level 1, so five catches read as 250 of 1000, with one `MB_OK` beep each. A jewel at 470 with speed 5 reaches 475, which is where the miss test has it freed. The falling jewels start at y 340 with different columns and speeds: slot 2 goes to (80, 342) and slot 6 to (120, 346), for example. If two slots had their values swapped, the positions would not match.

The spawn test needs a different form. Its last checks concern only the jewel that starts in the free slot. An attempt that finds its slot taken should leave the jewel there alone, and nothing in those checks would notice if it were moved back to the top. I therefore compare all the other slots on every picture up to and including the one with the start. On frame 5, for instance, each of them should be at y 12 after six moves of 2 rows.

I keep that comparison to the recorded state and leave the picture out of it. Those jewels share one column, so a pixel there could not tell them apart, and the randomly placed new jewel might cover it. For that reason there are two helpers: one compares slot, position, speed and kind, and the other adds two opposite corner pixels of the square. The corners also show that the square is drawn at its full 11 x 11 extent. Both name the slot in a failure, which matters when a loop runs over nineteen of them.

I also considered putting these checks into a separate scenario and leaving the present tests alone. That would repeat the staging of eight band cases and the timing of the miss for no gain, since the interesting moments already occur there. Only the mixed frame deserves its own test, because no present case produces it. The change assumes nothing new about the game: the neighbours move by their speed each frame, just as the jewels under test already do.

@@ -36,8 +36,44 @@
     return nullptr;
 }
 
+// The jewel in `slot` is in play with exactly these values: nothing but its
+// own fall has touched it.
+void ExpectFalling(const FrameRecord& frame, int slot, int x, int y, int speed, int kind) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const replay::JewelState* jewel = FindSlot(frame, slot);
+    ASSERT_NE(jewel, nullptr);
+    EXPECT_EQ(jewel->x, x);
+    EXPECT_EQ(jewel->y, y);
+    EXPECT_EQ(jewel->speed, speed);
+    EXPECT_EQ(jewel->kind, kind);
+}
+
+// The same, and drawn there: two opposite corners of its square are in its
+// colour.
+void ExpectDrawnFalling(const FrameRecord& frame, int slot, int x, int y, int speed, int kind) {
+    ExpectFalling(frame, slot, x, y, speed, kind);
+    EXPECT_EQ(PixelAt(frame, x, y), kind) << "slot " << slot;
+    EXPECT_EQ(PixelAt(frame, x + 10, y + 10), kind) << "slot " << slot;
+}
+
+// The neighbours of a jewel under test: the slots before and after its own,
+// falling left and right of the basket, where nothing catches them.
+constexpr int kLeftNeighbourX = 200;
+constexpr int kRightNeighbourX = 450;
+
+void StageNeighbours(int slot, int y, int speed) {
+    StageJewel(slot - 1, kLeftNeighbourX, y, speed, Green);
+    StageJewel(slot + 1, kRightNeighbourX, y, speed, Purple);
+}
+
+void ExpectNeighbours(const FrameRecord& frame, int slot, int y, int speed) {
+    ExpectDrawnFalling(frame, slot - 1, kLeftNeighbourX, y, speed, Green);
+    ExpectDrawnFalling(frame, slot + 1, kRightNeighbourX, y, speed, Purple);
+}
+
 // One blue jewel (50 points on level 1) lands with its top-left at
 // (x, yAfter) in the first staged frame; the basket stands still at 300.
+// Its neighbours land on the same row, beside the basket.
 struct BandCase {
     const char* what;
     int x, yAfter;
@@ -62,6 +98,7 @@
         scenario.setup = [&] {
             gameData.playerX = kBasketX;
             StageJewel(4, band.x, band.yAfter - 2, 2, Blue);
+            StageNeighbours(4, band.yAfter - 2, 2);
         };
         std::vector<FrameRecord> frames = RunScenario(scenario);
         ASSERT_EQ(frames.size(), 1u);
@@ -76,6 +113,9 @@
             ASSERT_NE(FindSlot(frame, 4), nullptr);
             EXPECT_EQ(FindSlot(frame, 4)->y, band.yAfter);
         }
+        // Caught or not, it leaves the jewels in the slots beside it alone.
+        EXPECT_EQ(frame.jewels.size(), band.caught ? 2u : 3u);
+        ExpectNeighbours(frame, 4, band.yAfter, 2);
         // A caught jewel is not drawn in the frame of its catch.
         if (band.probeX >= 0) {
             EXPECT_EQ(PixelAt(frame, band.probeX, band.probeY), band.caught ? 0 : Blue);
@@ -124,6 +164,7 @@
         gameData.playerX = kBasketX;
         gameData.score = 75;
         StageJewel(9, x, 460, 5, White);
+        StageNeighbours(9, 330, 6);
     };
     std::vector<FrameRecord> frames = RunScenario(scenario);
     ASSERT_EQ(frames.size(), 3u);
@@ -137,7 +178,13 @@
     }
 
     const FrameRecord& missed = frames[2];
-    EXPECT_TRUE(missed.jewels.empty());
+    EXPECT_EQ(FindSlot(missed, 9), nullptr);
+    // Only the neighbours are left, and they fell on through all of it.
+    EXPECT_EQ(missed.jewels.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectNeighbours(frames[i], 9, 330 + 6 * (i + 1), 6);
+    }
     EXPECT_EQ(gameData.jewels[9].active, 0);
     EXPECT_EQ(gameData.jewels[9].y, 0);
     EXPECT_EQ(gameData.jewels[9].x, x);
@@ -145,6 +192,34 @@
     EXPECT_TRUE(missed.HasText("Objective: 75 / 1000"));
     EXPECT_EQ(PixelAt(missed, x + 5, 475), 0);
     EXPECT_EQ(PixelAt(missed, x + 5, 470), 0);
+}
+
+TEST(JewelField, CatchesAndMissesInOneFrameLeaveTheOtherJewelsFalling) {
+    // The slots in groups of four: one jewel lands in the band, one leaves
+    // the screen, one falls on beside the basket, and one slot stays free.
+    Scenario scenario;
+    scenario.setup = [&] {
+        gameData.playerX = kBasketX;
+        for (int slot = 0; slot < kJewelSlots; slot += 4) {
+            StageJewel(slot, 330, 348, 2, Blue);
+            StageJewel(slot + 1, 120, 470, 5, White);
+            StageJewel(slot + 2, 80 + 10 * slot, 340, 2 + slot % 7, Orange);
+        }
+    };
+    std::vector<FrameRecord> frames = RunScenario(scenario);
+    ASSERT_EQ(frames.size(), 1u);
+    const FrameRecord& frame = frames[0];
+
+    // Five catches of 50 points, one beep each; the misses add nothing.
+    EXPECT_EQ(frame.beeps, std::vector<UINT>(5, MB_OK));
+    EXPECT_TRUE(frame.HasText("Objective: 250 / 1000"));
+    EXPECT_EQ(PixelAt(frame, 125, 475), 0);
+
+    EXPECT_EQ(frame.jewels.size(), 5u);
+    for (int slot = 0; slot < kJewelSlots; slot += 4) {
+        const int speed = 2 + slot % 7;
+        ExpectDrawnFalling(frame, slot + 2, 80 + 10 * slot, 340 + speed, speed, Orange);
+    }
 }
 
 TEST(JewelSpawn, NoJewelStartsUnlessTheTickIsAMultipleOfFive) {
@@ -206,6 +281,15 @@
     EXPECT_EQ(jewel->y, speed);
     EXPECT_EQ(PixelAt(spawned, x + 5, speed + 5), kind);
     EXPECT_EQ(PixelAt(frames[expectedFrame - 1], x + 5, speed + 5), 0);
+    // An attempt on a taken slot leaves its jewel as it was, and so does the
+    // start in the free one. They share a column, so only the record tells.
+    for (int frame = 0; frame <= expectedFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int slot = 0; slot < kJewelSlots; ++slot) {
+            if (slot == freeSlot) continue;
+            ExpectFalling(frames[frame], slot, 12, 2 * (frame + 1), 2, Green);
+        }
+    }
 }
 
 }  // namespace
